Report output goes wrong as soon as a PE name or other text in it is not plain ASCII. In the text tables, a name such as "zürich" pushes the cells after it out of line, because column widths follow bytes and not what a terminal shows. In the JSON, bytes that are not valid UTF-8 are copied through, so strict parsers reject the document. Tables should line up when cells hold accented letters, combining accents or East Asian wide characters, and strings the report quotes should always be valid UTF-8. Output for plain ASCII text must stay exactly as it is.

The report has two output forms, and both treat a string as a row of bytes. TextTable::print takes r[i].size() as the width of a cell, and jsonString walks the text one char at a time. For ASCII, a byte, a character and a terminal column are the same thing, so neither choice shows. PE names come from the scenario, though, and a scenario author can probably write any UTF-8 there.

In the table, the error comes in twice. The column width is the largest byte count, and std::setw then pads each cell to a byte count as well. A cell with more bytes than visible columns therefore gets too few spaces, and every cell to its right on that row moves left. The dashed rule is built from the same widths, so it can also come out longer than the text it underlines.

Take a first column that holds "zürich" and "pe-east". The ü takes two bytes, so "zürich" has 7 bytes and 6 visible columns, while "pe-east" has 7 of both. Today the width is 7 and setw is 9 for both cells. "pe-east" then fills 9 columns, but "zürich" fills only 8, and the next column starts one place too early on that row.

With widths measured in columns, the width is still 7, now because of "pe-east". The padding for "zürich" becomes 7 + 2 - 6, which is 3 spaces, and the cell fills 9 columns like its neighbour. If "zürich" were the only name under the header "PE", the rule would shrink from 7 dashes to 6, which matches the visible text.

I keep std::setw and std::left and do not write the spaces myself. std::left is sticky, so today the stream stays left-aligned after a table has been printed, and Runner.cpp prints tables to a stream it keeps in out_. Other output on that stream may depend on that flag, so I leave it alone. Since setw counts bytes, I pass it the cell's byte size plus the padding I want. For an ASCII cell this sum is width[i] + 2, exactly the present value.

The subtraction in the padding cannot wrap. width[i] is the maximum of textColumns over all cells in that column, including the one being printed, so width[i] + 2 is always at least two more than the cell's own column count.

To count columns I need code points, so I need a small UTF-8 decoder. utf8CharAt returns the code point at a position, the number of bytes it takes and whether those bytes are valid. It rejects lead bytes that can never start a character, sequences cut off by the end of the text, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. In each of these cases it reports U+FFFD over a single byte, so the caller moves on by one and whatever follows is still read properly.

One code point is not always one column. A combining accent from U+0300 to U+036F sits on the letter before it and takes none, and East Asian wide characters take two. charColumns covers these with one range test and a short table, and counts everything else as one. I considered wcwidth, but it is POSIX rather than standard C++ and its answer depends on the process locale. A table in a report should not change with the environment it runs in.

On the JSON side, jsonString escapes quotes, backslashes and control characters and copies every other byte, including any byte of 0x80 or above. That is right for valid UTF-8 and wrong for anything else, because JSON text exchanged between programs has to be UTF-8. A name saved as Latin-1, "caf" followed by the byte 0xE9, puts that bare byte into the document today, and a strict parser then refuses the whole document, not just that name. main.cpp writes this JSON to std::cout, so the reader is likely to be another program.

With the decoder in place, 0xE9 looks like the start of a three-byte character, but nothing follows it, so it is invalid and becomes the escape \ufffd. The result is "caf\ufffd". If a quote came straight after the bad byte, it would still be escaped, because only the one byte is consumed. A cut-off sequence of two bytes, such as 0xE2 0x82, gives two replacements. That is acceptable, since the point is a document that parses and shows where the damage is.

I considered escaping every non-ASCII character as \uXXXX, which would also guarantee valid output. It would change the text of documents that are correct today, and characters above U+FFFF would need surrogate pairs. Throwing on bad input would be worse, since a diagnostic report would then fail because of one badly encoded name. Copying valid sequences byte for byte keeps correct documents as they are and touches only the broken ones. A U+FFFD that is really in the text is also copied as it stands, which is why the decoder returns a separate valid flag.

In the tables I leave invalid bytes as they are and count each as one column, since a terminal usually shows one replacement mark per stray byte. The table is for people to read, so there is no parser to satisfy, and rewriting the cell would hide what the input held. ASCII control characters also keep counting as one column, as their single byte does now.

The helpers have to stand above TextTable, because its print method uses them, and jsonString further down can share the decoder. The comment on TextTable, the one on jsonString and the description at the top should say what a width means and what happens to bad bytes. I also include string_view directly, since more functions now take that type. No signature changes, so callers are not affected.

Tests should first pin that an ASCII table and an ASCII JSON document stay byte for byte the same. Then a table with "zürich" beside "pe-east" should start its second column at the same visible position on both rows, and a wide name such as "東京" should count as 4 columns although it has 6 bytes. For JSON, a valid "zürich" should come through unchanged, the byte 0xE9 at the end of a name should become \ufffd, and a quote right after a bad byte should still be escaped. An overlong form such as 0xC0 0xAF is worth one case too, and it should give two replacements.

@@ -4,19 +4,80 @@
  * Names come from the scenario, and IDs are shown as hex or as text forms through the helpers
  * here. printJson writes every section in a fixed order, then appends the caller's extra name and
  * JSON pairs unchanged. The text tables add derived columns, such as free pool slots and an
- * exhaustion mark, that the JSON leaves out.
+ * exhaustion mark, that the JSON leaves out. Text may hold any UTF-8: table columns are aligned by
+ * what a terminal shows, not by bytes, and JSON strings replace bytes that are not UTF-8.
  */
 #include "Report.h"
 
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace SimTool {
 
 namespace {
 
-// A table printed with columns as wide as their widest cell.
+// One character of a UTF-8 text and the bytes it takes. A byte that is not part of a valid
+// character stands alone, as U+FFFD with `valid` false.
+struct Utf8Char {
+  char32_t code;
+  size_t size;
+  bool valid;
+};
+
+// The character that starts at byte `at`, which must lie inside the text.
+Utf8Char utf8CharAt(std::string_view s, size_t at) {
+  constexpr Utf8Char bad{0xFFFD, 1, false};
+  auto const byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char const lead = byteAt(at);
+  if (lead < 0x80) return {lead, 1, true};
+  // Continuation bytes, 0xC0, 0xC1 and anything above 0xF4 never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return bad;
+  size_t const size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - at < size) return bad;
+  // The lead byte of a longer character carries fewer bits of the code point.
+  char32_t code = lead & (0xFFu >> (size + 1));
+  for (size_t i = 1; i < size; ++i) {
+    unsigned char const next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return bad;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  char32_t const least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return bad;
+  return {code, size, true};
+}
+
+// The terminal columns of one character: none for a combining accent, two for an East Asian
+// wide character, one for any other.
+size_t charColumns(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range wide[] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+  };
+  if (code >= 0x0300 && code <= 0x036F) return 0;
+  for (auto const& range : wide) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+size_t textColumns(std::string_view s) {
+  size_t columns = 0;
+  for (size_t i = 0; i < s.size();) {
+    Utf8Char const c = utf8CharAt(s, i);
+    columns += charColumns(c.code);
+    i += c.size;
+  }
+  return columns;
+}
+
+// A table printed with columns as wide as their widest cell, measured in terminal columns.
 class TextTable {
  public:
   // The header is row 0, so a table holding only the header has no data rows.
@@ -32,15 +93,19 @@
     // Each column is as wide as its widest cell, header included.
     std::vector<size_t> width(rows_[0].size(), 0);
     for (auto const& r : rows_) {
-      for (size_t i = 0; i < r.size(); ++i) width[i] = std::max(width[i], r[i].size());
+      for (size_t i = 0; i < r.size(); ++i) width[i] = std::max(width[i], textColumns(r[i]));
     }
     // Without omitted, an empty table prints its title followed by (none) and stops there.
     os << title << (rows_.size() == 1 ? " (none)" : "") << "\n";
     if (rows_.size() == 1) return;
     for (size_t n = 0; n < rows_.size(); ++n) {
       os << "  ";
-      for (size_t i = 0; i < rows_[n].size(); ++i)
-        os << std::left << std::setw(int(width[i]) + 2) << rows_[n][i];
+      for (size_t i = 0; i < rows_[n].size(); ++i) {
+        Qor::String const& cell = rows_[n][i];
+        // setw counts bytes, so the padding is worked out in columns and added to the cell's bytes.
+        size_t const padding = width[i] + 2 - textColumns(cell);
+        os << std::left << std::setw(int(cell.size() + padding)) << cell;
+      }
       os << "\n";
       // A dashed rule follows the header, with one run of dashes per column matching that column's
       // width.
@@ -103,21 +168,26 @@
   return os.str();
 }
 
-// JSON strings may not hold control characters: those become \u00XX.
+// JSON strings may not hold control characters: those become \u00XX. They must be UTF-8 too: each
+// byte that is not becomes \ufffd, and valid characters are copied as they are.
 Qor::String jsonString(std::string_view s) {
   Qor::String out = "\"";
-  for (char c : s) {
-    // A double quote and a backslash are each escaped with a backslash.
-    if (c == '"' || c == '\\') {
+  for (size_t i = 0; i < s.size();) {
+    Utf8Char const c = utf8CharAt(s, i);
+    if (!c.valid) {
+      out += "\\ufffd";
+    } else if (c.code == U'"' || c.code == U'\\') {
+      // A double quote and a backslash are each escaped with a backslash.
       out += '\\';
-      out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += s[i];
+    } else if (c.code < 0x20) {
       char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c.code));
       out += buf;
     } else {
-      out += c;
-    }
+      out += Qor::String(s.substr(i, c.size));
+    }
+    i += c.size;
   }
   return out + "\"";
 }
